The name prompt opens with its whole starting name selected, so typing replaces everything, including the extension. Someone who wants to change "report.txt" to "budget.txt" has to reselect the first part by hand or type ".txt" again.

Let F2 in the dialog step the selection through the name without its extension, then the extension, then the whole name, and round again. A name without an extension is simply selected whole. A tool tip on the edit box should mention the key. The dialog must still open with the whole name selected.

When the dialog is shown, showEvent gives edtFileName the focus and calls selectAll, and the comment there states the intent: typing replaces the name it starts with. That suits a completely new name. It does not suit a name whose extension should survive, because the extension is part of the selection and disappears with the first typed character. The prompt is used with texts such as "Please input new file name:" and a limit of 12 characters, so names with a short extension are probably the usual case.

The obvious alternative is to select only the part before the extension when the dialog opens. I reject that because it changes what the first keystroke does for everyone: a user who types a full new name, extension included, would end up with two extensions. The class also documents that the initial name starts selected, and tests may well rely on it. So the opening selection stays as it is, and the narrower selections become something the user asks for. F2 is a natural key, since file managers commonly use it for renaming.

I attach a QShortcut for F2 to the dialog in the constructor, next to the button connections. Overriding a key handler would need a new declaration in the class, whereas a shortcut with a lambda needs nothing outside this source file. The two pieces of logic become free functions in an unnamed namespace: one finds where the extension begins, and the other picks the next selection. The second reads the current selection from the QLineEdit instead of counting key presses. A counter would go stale as soon as the user clicked, typed or reopened the dialog, while the selection itself is always current.

Take "report.txt", which has 10 characters. At present the dialog opens with all 10 selected, and the constructor sets up no action for F2. With the change it opens the same way. The first F2 finds the last dot at index 6 and selects the 6 characters of "report". The second sees exactly that selection and selects 3 characters from index 7, which is "txt" without the dot. The third selects the whole name again, and a fourth returns to "report". Any other selection, or none at all, leads to "report" first, so the key always has a predictable starting point.

The boundaries need care. For ".profile" the only dot is at index 0, and treating the rest as an extension would leave an empty first part, so such a name counts as having no extension. A dot at the very end, as in "name.", has nothing after it to select, so that name is also treated as a whole. In these cases, and for a name with no dot, F2 selects the entire text every time. With several dots the last one decides: "a.tar.gz" gives "a.tar" and then "gz". An empty box gives a selection of length zero, which is harmless.

Nobody would discover the key without a hint, so edtFileName gets a tool tip describing what F2 selects. I prefer that to extending the prompt, whose text belongs to the caller, or lblLimit, which reports how many characters are used. The comment in showEvent should also mention F2, since the full selection is now the starting point of a cycle. The lookups return a size type that differs between Qt versions, so I convert explicitly to int, which is what setSelection takes.

A test should show the dialog with "report.txt", check that selectedText is the full name, then press F2 three times and expect "report", "txt" and "report.txt". It should also cover ".profile", "name." and a name without a dot, where the whole text stays selected. One more case should type a character after the first F2 and confirm that ".txt" is still there. Shortcuts only fire in an active window, so the test has to activate the dialog before sending the key.

@@ -3,9 +3,41 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorn::ui {
+
+namespace {
+
+// How many characters of a file name stand before its extension's dot. A name
+// whose last dot comes first (".profile") or at the very end has no extension:
+// all of it counts.
+int StemLength(const QString& name) {
+  const int size = static_cast<int>(name.size());
+  const int dot = static_cast<int>(name.lastIndexOf('.'));
+  return dot > 0 && dot < size - 1 ? dot : size;
+}
+
+// Moves the selection on: the name without its extension, the extension, the
+// whole name, and round again. Any other selection starts at the first.
+void SelectNextPart(QLineEdit* edit) {
+  const int size = static_cast<int>(edit->text().size());
+  const int stem = StemLength(edit->text());
+  const int start = edit->selectionStart();
+  const int length = static_cast<int>(edit->selectedText().size());
+  const int extension = size - stem - 1;  // without the dot
+  if (stem < size && start == 0 && length == stem) {
+    edit->setSelection(stem + 1, extension);
+  } else if (stem < size && start == stem + 1 && length == extension) {
+    edit->selectAll();
+  } else {
+    edit->setSelection(0, stem);
+  }
+}
+
+}  // namespace
 
 TdlgVornAskName::TdlgVornAskName(QWidget* parent) : QDialog(parent) {
   setObjectName("TdlgVornAskName");
@@ -15,6 +47,7 @@
   lblPrompt->setWordWrap(true);
   edtFileName = new QLineEdit(this);
   edtFileName->setObjectName("edtFileName");
+  edtFileName->setToolTip("F2 selects the name without its extension, the extension, or all of it in turn");
   // The box stops taking characters at its limit: say so, not silently.
   lblLimit = new QLabel(this);
   lblLimit->setObjectName("lblLimit");
@@ -28,6 +61,9 @@
   CancelBtn->setObjectName("CancelBtn");
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // A new name often keeps the old extension: F2 selects the parts in turn.
+  auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  connect(nextPart, &QShortcut::activated, this, [this] { SelectNextPart(edtFileName); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lblLimit);
@@ -59,7 +95,8 @@
 void TdlgVornAskName::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   edtFileName->setFocus();
-  edtFileName->selectAll();  // typing replaces the name it starts with
+  // Typing replaces the name it starts with; F2 narrows the selection to a part.
+  edtFileName->selectAll();
 }
 
 }  // namespace vorn::ui
